The icon tool can only write the 32x32 and 16x16 images, so wherever Windows shows the program's icon larger, it has to stretch the 32x32 picture and the pixels show. Let the command take further sizes after the file name, `tintorel-ico FILE.ico [SIZE...]`, and add to the file a smoothly drawn square image for each size from 33 to 256. A size given twice counts once. Any other value should be refused with a message and exit status 2, before the file is touched. Without sizes, the images stay as they are. The usage text should also call the tool `tintorel-ico`.

The tool has a fixed list of two pictures, `ui::AppIcon()` and `ui::AppIconSmall()`, and it accepts exactly one argument. The resulting .ico file therefore has nothing larger than 32x32. Windows shows icons at 48 pixels and more in several places, and on high-DPI screens even the ordinary sizes grow. With no larger image to choose from, it scales the 32x32 one up, and a small hand-made picture looks blocky when that happens.

The program already has what is needed to fix this. `ui/Glyphs.h` declares `AppIconDrawn(int size)`, the same design drawn from shapes with smooth edges, meant for the sizes at which the 32-pixel picture would show its pixels. The tool includes that header but never asks for this picture. Since the tool already links `ui::AppIcon()`, the drawn version is probably in the same object file, but that still has to be checked in the build.

I could simply add 48 and 256 to the fixed list. I prefer to take the sizes from the command line, because the images are stored uncompressed: at 4 bytes a pixel, a 256x256 image has 262144 bytes of pixels alone, and the executable carries all of them. Whoever runs the tool should choose that cost. A call with only the file name also keeps writing the same two images in the same order, so an existing build step gets what it gets today. The Windows build gains the larger images only once its call passes sizes.

The accepted range follows from the pictures and the format. Up to 32 pixels the hand-made pictures are the better choice, and 16 and 32 are always in the file, so extra sizes start at 33. The upper end is 256, because a directory entry stores each side in one byte and the format reads 0 as 256. The existing cast to `std::uint8_t` turns 256 into 0, which is the right value, but that deserves a comment because it looks like an overflow. Without an upper limit, 300 would silently become 44 in the directory.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It skips no leading blanks and reports where it stopped, so `48x48`, ` 48` and an empty string are all refused. `std::atoi` would accept the first two as 48. A negative number does parse as an `int`, but the range check refuses it, and a number too large for `int` comes back as an error. `ParseSize` returns 0 for every refused value, which cannot be confused with a valid size.

The sizes go into a `std::set<int>`, so a repeated size gives one image, and the extra images follow the two fixed ones in ascending order whatever the order on the command line. All arguments are checked before any picture is drawn and before the output file is opened. A typing mistake therefore leaves an existing .ico alone. The message names the argument and the allowed range, and the exit status is 2, the one the usage error already has.

Ownership of the pictures has to change too. The present array holds pointers to buffers that live as long as the program, whereas `AppIconDrawn` returns its buffer by value. I keep all pictures in a `std::vector<plat::PixelBuffer>`, which means copying the two small ones. That costs little, and it is simpler than mixing pointers to permanent buffers with separately stored drawn ones. The directory loop then reads `icons[i].width` instead of going through a pointer.

`Image` itself needs no new logic. The mask row length comes from `((icon.width + 31) / 32) * 4`, which gives 4 bytes for 16 and 32 pixels, 8 for 48 and 32 for 256. The comment there mentions only the two present widths, so I extend it. The drawn pictures also have partly transparent pixels along their edges. The mask bit is set only where alpha is 0, so those pixels stay visible and are blended by their alpha. That is correct, and I note it beside the mask loop.

As an example, take `tintorel-ico out.ico 256 48 48`. At present `argc` is 5, so the check against 2 prints the usage line and returns 2. With the new code the set holds 48 and 256, and the file has four images: 32, 16, 48 and 256. The starting offset is 6 + 16 * 4, which is 70, and both size bytes of the last entry are 0. With `tintorel-ico out.ico 32` the result is still status 2, but now the message says that 32 is not a size from 33 to 256.

The usage line calls the program `tintorel-icon`, while the comment at the top of the file says `tintorel-ico`. As that line has to mention the sizes anyway, I make it use the second name. A test should check that a call without sizes still writes two images, and that 33 and 256 are accepted while 32, 257 and `48x48` are refused without creating a file. It should also check that each directory offset points at a header whose width matches the entry, reading 0 as 256.

@@ -1,7 +1,13 @@
-// Writes the program's icon (32x32 and 16x16, 32-bit with alpha) as a Windows .ico file, the
-// one the Windows build links in: tintorel-ico src/platform/win32/tintorel.ico
+// Writes the program's icon (32-bit with alpha) as a Windows .ico file, the one the Windows
+// build links in: tintorel-ico src/platform/win32/tintorel.ico [SIZE...]
+// The file always holds the 32x32 and 16x16 images. Each SIZE, from 33 to 256 pixels, adds a
+// square image drawn at that size, where Windows would otherwise stretch the 32x32 one.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "ui/Glyphs.h"
@@ -21,8 +27,8 @@
 // One image: a BITMAPINFOHEADER of twice the height, the pixels bottom-up, then the AND mask.
 std::vector<std::uint8_t> Image(const plat::PixelBuffer& icon) {
     std::vector<std::uint8_t> out;
-    // Each mask row holds one bit per pixel, padded to 4 bytes: 32 pixels give 4 bytes, and 16
-    // pixels also give 4.
+    // Each mask row holds one bit per pixel, padded to 4 bytes: 32 pixels give 4 bytes, 16
+    // pixels also give 4, 48 pixels give 8 and 256 pixels give 32.
     const std::uint32_t maskRow = ((icon.width + 31) / 32) * 4;
     Put32(out, 40);
     Put32(out, icon.width);
@@ -41,6 +47,8 @@
     for (int y = icon.height - 1; y >= 0; --y)
         for (int x = 0; x < icon.width; ++x) Put32(out, icon.at(x, y));
     for (int y = icon.height - 1; y >= 0; --y) {
+        // Only a wholly transparent pixel is masked out; the smooth edges of a drawn image are
+        // partly transparent and are blended by their alpha.
         std::vector<std::uint8_t> row(maskRow, 0);
         for (int x = 0; x < icon.width; ++x)
             if ((icon.at(x, y) >> 24) == 0) row[x / 8] |= 0x80 >> (x % 8);
@@ -49,16 +57,44 @@
     return out;
 }
 
+// The extra sizes start above the 32x32 image, which is always there, and end at the largest
+// side a directory entry can state.
+constexpr int kMinExtraSize = 33;
+constexpr int kMaxExtraSize = 256;
+
+// The size that text gives, or 0 when it is not a whole number in the range above. The number
+// must fill the whole argument, so "48x48" and " 48" are refused.
+int ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= kMinExtraSize && size <= kMaxExtraSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tintorel-icon FILE.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tintorel-ico FILE.ico [SIZE...]\n");
         return 2;
     }
-    const plat::PixelBuffer* icons[] = {&ui::AppIcon(), &ui::AppIconSmall()};
+    // A set, so that a size given twice makes one image and the order of the arguments does not
+    // matter.
+    std::set<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "tintorel-ico: not a size from %d to %d: %s\n", kMinExtraSize,
+                         kMaxExtraSize, argv[i]);
+            return 2;
+        }
+        extraSizes.insert(size);
+    }
+    std::vector<plat::PixelBuffer> icons{ui::AppIcon(), ui::AppIconSmall()};
+    for (int size : extraSizes) icons.push_back(ui::AppIconDrawn(size));
     std::vector<std::vector<std::uint8_t>> images;
-    for (const auto* icon : icons) images.push_back(Image(*icon));
+    for (const auto& icon : icons) images.push_back(Image(icon));
     std::vector<std::uint8_t> file;
     // This is the icon directory header: a reserved 0, type 1 for an icon, then the image count.
     Put16(file, 0);
@@ -68,9 +104,10 @@
     // the first one is at offset 38.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height are each stored in one byte; the sizes written here are 32 and 16.
-        file.push_back(static_cast<std::uint8_t>(icons[i]->width));
-        file.push_back(static_cast<std::uint8_t>(icons[i]->height));
+        // Width and height are each stored in one byte, where 0 stands for 256; the cast turns
+        // 256 into just that.
+        file.push_back(static_cast<std::uint8_t>(icons[i].width));
+        file.push_back(static_cast<std::uint8_t>(icons[i].height));
         // A colour count of 0 means no palette, followed by a reserved byte.
         file.push_back(0);
         file.push_back(0);
